In the change row of the title block, only the change number explains itself on hover. The sheet, document number and date cells beside it show no tooltip, so users must know the standard by heart. Those three cells should say what they hold.

The rows for IZME, IZML, NDOC and IZMD sit side by side in the field table and together describe one change to the document. IZME ends with `kTipIzme`, while the other three end with `nullptr`, which `TitleFieldSpec` defines as no tooltip. The comment above `kTipIzme` even records that IZML has no tip of its own. This is a gap for users: the number cell is the easiest of the four to understand, and the three harder ones stay silent.

The table already has a tooltip entry per field, so the need is met with three more texts and three changed entries. Reusing `kTipIzme` for the whole row would be shorter but wrong, because it describes an ordinal number and not sheets, a notice or a date. IZMD gets wording of its own rather than a general date text: it shares the caption `lblDate` with DESD, so a tip saying just "date" would add nothing to the caption. DESD belongs to the developer's signature, a different meaning, and stays as it is.

For NDOC, the tooltip entry is `nullptr` today and becomes "Обозначение извещения, на основании которого в документ внесено изменение". For IZMD, it goes from `nullptr` to "Дата внесения изменения в документ". The boxes, families, flags and captions of these rows keep their values, so IZML is still locked and disabled and IZMD still has the date flags. The order of the rows also stays, which matters because the panel builds its fields by walking this table.

The remark that IZML has no tip becomes false and has to be reworded, keeping the useful fact that it is stepped by the same clicks as IZME. IZML is marked `kDisabled`, so it is worth checking on the running panel that its tip appears on hover. A test should pin down that the text boxes for IZML, NDOC and IZMD each carry their own non-empty tooltip, and that the one on IZME is unchanged.

@@ -24,9 +24,15 @@
 constexpr const char* kTipInde = "Различительный индекс изделия";
 constexpr const char* kTipSpra =
     "Обозначение документа, в замен или на основании которого выпущен данный документ";
-// IZME's tip; IZML, the change's sheet cell beside it, is stepped by the same clicks and has no
-// tip of its own.
+// Tips of the change row: IZME, IZML, NDOC and IZMD. IZML, the change's sheet cell, is stepped by
+// the same clicks as IZME but holds something else, so it has a tip of its own.
 constexpr const char* kTipIzme = "Порядковый номер изменения документа";
+constexpr const char* kTipIzml =
+    "Сведения о листах документа, к которым относится данное изменение";
+constexpr const char* kTipNdoc =
+    "Обозначение извещения, на основании которого в документ внесено изменение";
+// The date cells share the caption lblDate, so this tip names the event that is dated.
+constexpr const char* kTipIzmd = "Дата внесения изменения в документ";
 constexpr const char* kTipDesi = "Фамилия лица, разработавшего данный документ";
 constexpr const char* kTipChec = "Фамилия лица, проверившего данный документ";
 constexpr const char* kTipNcon = "Фамилия лица, ответственного за нормоконтроль данного документа";
@@ -59,9 +65,9 @@
   {"SPRA", "txtSpra", {990, 7560, 1995, 330}, F::PlainCaption, kCentred, "lblSpra", nullptr, kNone, 0, kTipSpra},
   {"OBOZ", "txtOboz", {3000, 7875, 4860, 360}, F::Designation, kCentred | kNoBorder, "lblOboz", nullptr, kNone, k13_5, kTipOboz},
   {"IZME", "txtIzme", {90, 7875, 450, 330}, F::ChangeNumber, kCentred | kLocked | kArrow, nullptr, nullptr, kNone, 0, kTipIzme},
-  {"IZML", "txtIzml", {495, 7875, 525, 330}, F::Display, kCentred | kDisabled | kLocked | kArrow, nullptr, nullptr, kNone, 0, nullptr},
-  {"NDOC", "txtNdoc", {990, 7875, 1245, 330}, F::Plain, kCentred, nullptr, nullptr, kNone, 0, nullptr},
-  {"IZMD", "txtIzmd", {2205, 7875, 775, 330}, F::Date, kCentred | kDateFlags, "lblDate", nullptr, kNone, 0, nullptr},
+  {"IZML", "txtIzml", {495, 7875, 525, 330}, F::Display, kCentred | kDisabled | kLocked | kArrow, nullptr, nullptr, kNone, 0, kTipIzml},
+  {"NDOC", "txtNdoc", {990, 7875, 1245, 330}, F::Plain, kCentred, nullptr, nullptr, kNone, 0, kTipNdoc},
+  {"IZMD", "txtIzmd", {2205, 7875, 775, 330}, F::Date, kCentred | kDateFlags, "lblDate", nullptr, kNone, 0, kTipIzmd},
   {"DESI", "txtDesi", {990, 8505, 1245, 330}, F::PickList, 0, "lblDesi", "cboDesi", {990, 8505, 1245, 315}, 0, kTipDesi},
   {"DESD", "txtDesd", {2205, 8505, 775, 330}, F::Date, kDateFlags, "lblDate", nullptr, kNone, 0, nullptr},
   {"NAIM", "txtNaim", {2970, 8505, 3131, 1590}, F::ProductName, kCentred | kMultiLine, nullptr, nullptr, kNone, k12, kTipNaim},
